The placement tests for WRITE and WRITERGB each try a single setup. WRITE is checked at one turtle position. WRITERGB is checked at resolution 50, with one point, on a canvas exactly as wide as the window. A WRITERGB that ignored the resolution, or measured x from the window's centre, would still pass.

Please cover WRITE at several turtle positions with the pen down and up, and WRITERGB at another resolution, on narrower and lower canvases, and at a second point. Every existing check must stay at least as strict as it is now.

The WRITERGB test sets `state.Resolution` to 50, runs one line with the point "2 3", and expects x at (15360 / 2 + 2 * 50) / 15 and y at (9585.0 / 2 - 3 * 50) / 15. The formula is right, but the numbers chosen for it leave two mistakes undetected. The first concerns the resolution: 50 is also the default in `DrawingState`, so a command with a fixed 50 twips per step would give the same pixels.

The second concerns the width. In the shared fixture the canvas and the window are both 15360 twips wide, so half of either is 7680. The comment in the test explains that the height separates the canvas's centre from the window's, and it does, because 9585 is less than the window's height. Nothing does the same for x. A command that took the wrong width would still land at pixel 518.

The WRITE test has a milder version of the same weakness. It runs one `WRITE "HI"` and checks that the left edge is from 200 to below 210, the top edge at or below pixel row 100, and the bottom above row 140. That shows the text begins near one spot, but not that it follows the turtle to another spot unchanged, nor that the pen state makes no difference to its position.

I want to vary these inputs without weakening what is already there. The two tests already share most of their position checks, so I put them in a fixture function, `expectTextAt`. It requires a non-empty box, a left edge from x to below x + 10 and a top edge from y to below y + 15. Those are exactly the bounds the WRITERGB test uses. For WRITE they keep the left and top limits and add an upper limit on the top edge, and the bottom limit of 140 stays in the test itself.

Running several lines in one test needs a clean surface each time, otherwise `drawn()` would return a box around all the texts so far. A second fixture function, `drawnBy`, clears the canvas, runs the line and returns the box. `Canvas::clear` restores the background colour, which is what `drawn()` compares against, so it suits this better than setting the back colour again.

For WRITE, a range check at each position would work, but comparing boxes is stronger. The text is the same and the font does not change, so at a turtle position that falls on a whole pixel the glyphs should cover the same pixels, only shifted. I take the box at pixel (200, 100) as the reference and expect each later box to equal it translated by the difference. All the turtle positions I use are multiples of 15 twips, which keeps rounding out of the comparison. With the turtle at 9000 and 6000 twips, for example, the text starts at pixel (600, 400), so the box must be the reference moved by 400 and 300.

The WRITE cases use pen down and pen up. I leave out `kPenErase`, because what WRITE should do while erasing is a separate question, and these tests should not settle it by accident. I try both pen states at the same position, so that a failure there points at the pen and not at the coordinates.

For WRITERGB I use a table of canvas size, resolution, point and expected pixel. I write the pixels as literals instead of repeating the formula, so a slip in the formula cannot hide in both tests. With the canvas at 15360 by 9585 and the point "2 3", resolution 200 gives x = 8080 / 15, about 538.67, and y = 4192.5 / 15 = 279.5, so the table holds 538 and 279. A command stuck at 50 would draw near 518 and 309, outside both ranges. The existing test cannot see that difference, since it expects 518 and 309 anyway.

Narrowing the canvas to 12000 twips at resolution 50 moves x to 6100 / 15, about 406.67, while y stays at 309. A command that used half the window's width would still write near 518, well beyond the limit of 416. Lowering the canvas to 6585 as well brings y to 209. The point "8 6" shows that the position scales with the words given, and a last case changes the size, the resolution and the point together.

Rounding deserves some care here. Canvas coordinates go to the nearest pixel, while the existing test truncates its expected values, which leaves one pixel of slack when the fraction is one half or more. I choose every WRITERGB case so that both fractions are at least one half, and the new lower bounds are therefore no tighter than the existing ones. The font size stays at 30 because the space between the top of the line and the top of the letters grows with it, and the range of 15 pixels was set for that size.

The existing checks for the red text, the restored pen colour and the font size need no change. I do extend the comment about the centre, so that a reader knows why x proves less there, and I adjust the opening comment to mention what now varies. The new tests depend on the picture box resizing its canvas on `move`, which the fixture already relies on when it sets the first size. Each table entry gets a `SCOPED_TRACE`, so a failure names the case it came from.

@@ -1,5 +1,5 @@
 // Text output and arithmetic: the quoted-text rule, the rewriting of a bracketed list, and where
-// WRITE and WRITERGB put their text.
+// WRITE and WRITERGB put their text as the turtle, the resolution and the canvas size change.
 #include "commands/arithmetic_commands.h"
 #include "commands/executor.h"
 #include "commands/text_output.h"
@@ -60,6 +60,20 @@
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0x800080) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // What `line` draws by itself, on a cleared canvas.
+    QRect drawnBy(const std::string& line) {
+        canvas.canvas().clear();
+        run(line);
+        return drawn();
+    }
+    // The letters begin at pixel (x, y) or, by the font's own margins, a little right and below.
+    static void expectTextAt(const QRect& box, int x, int y) {
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_GE(box.left(), x);
+        EXPECT_LT(box.left(), x + 10);
+        EXPECT_GE(box.top(), y);
+        EXPECT_LT(box.top(), y + 15);
+    }
     static constexpr ColorValue kBack = rgbValue(128, 0, 128);
     static constexpr ColorValue kWhite = rgbValue(255, 255, 255);
 };
@@ -71,25 +85,45 @@
     run("WRITE \"HI\"");
     const QRect box = drawn();
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_GE(box.left(), 200);
-    EXPECT_LT(box.left(), 210);
-    EXPECT_GE(box.top(), 100);
+    expectTextAt(box, 200, 100);
     EXPECT_LT(box.bottom(), 140);
+}
+
+TEST_F(TextOutputTest, WriteFollowsTheTurtleWithThePenDownOrUp) {
+    state.TurtleX = 3000;
+    state.TurtleY = 1500;
+    const QRect first = drawnBy("WRITE \"HI\"");
+    expectTextAt(first, 200, 100);
+    struct Case {
+        std::uint8_t pen;
+        double turtleX, turtleY; // twips, on whole pixels
+        int x, y;                // the same in pixels
+    };
+    const Case cases[] = {
+        {kPenDown, 9000, 6000, 600, 400},
+        {kPenUp, 9000, 6000, 600, 400},
+        {kPenUp, 1500, 7500, 100, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << int(c.pen) << " at " << c.x << ", " << c.y);
+        state.PenState = c.pen;
+        state.TurtleX = c.turtleX;
+        state.TurtleY = c.turtleY;
+        EXPECT_EQ(drawnBy("WRITE \"HI\""), first.translated(c.x - 200, c.y - 100));
+    }
 }
 
 TEST_F(TextOutputTest, WriteRgbMeasuresFromTheCanvasCentreAndPutsThePenColourBack) {
     // The canvas is 9585 twips high, less than the window: the point is half of that up from
-    // the centre of the canvas, not of the window.
+    // the centre of the canvas, not of the window. Both are equally wide, so x does not tell
+    // the two centres apart here.
     state.Resolution = 50;
     run("WRITERGB \"A,B,255 2 3 30\"");
     const QRect box = drawn();
     ASSERT_FALSE(box.isEmpty());
     const int x = (15360 / 2 + 2 * 50) / 15;                    // 518
     const int y = static_cast<int>((9585.0 / 2 - 3 * 50) / 15); // 309
-    EXPECT_GE(box.left(), x);
-    EXPECT_LT(box.left(), x + 10);
-    EXPECT_GE(box.top(), y);
-    EXPECT_LT(box.top(), y + 15);
+    expectTextAt(box, x, y);
     bool red = false;
     for (int py = box.top(); py <= box.bottom(); ++py)
         for (int px = box.left(); px <= box.right(); ++px)
@@ -99,5 +133,28 @@
     EXPECT_EQ(canvas.canvas().font().size, 30.0f);
 }
 
+TEST_F(TextOutputTest, WriteRgbFollowsTheCanvasSizeTheResolutionAndThePoint) {
+    struct Case {
+        float width, height; // the canvas in twips
+        double resolution;
+        const char* point; // steps right of and up from the centre
+        int x, y;          // the point in pixels, cut to whole ones
+    };
+    const Case cases[] = {
+        {15360, 9585, 200, "2 3", 538, 279},
+        {12000, 9585, 50, "2 3", 406, 309}, // narrower than the window
+        {12000, 6585, 50, "2 3", 406, 209},
+        {15360, 9585, 50, "8 6", 538, 299},
+        {12000, 6585, 200, "8 6", 506, 139},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", resolution "
+                                        << c.resolution << ", point " << c.point);
+        canvas.move(0, 0, c.width, c.height);
+        state.Resolution = c.resolution;
+        expectTextAt(drawnBy(std::string("WRITERGB \"A,B,255 ") + c.point + " 30\""), c.x, c.y);
+    }
+}
+
 } // namespace
 } // namespace plovix::test
